The toolkit's simulator can put three faults of a real test into a record: a baseline offset, a switch that closes late, and a saturated input. Python's `simulate` offers none of them, so a Python user cannot try what the verdicts say about such records.

Let `simulate` take `offset` (volts, either sign), `switch_delay` (samples, fractions allowed, 0 to 1000000) and `clip_level` (volts, 0 for none). All three default to 0, so existing calls give the same records. An unusable value should raise `InputError` naming the argument. A delayed record must still declare the discharge index it was given. Document the three keywords.

`SimulationSetup` in the toolkit already has `offset`, `switchDelay` and `clipLevel`, described there as faults of a real test for trying what the verdicts say about them. `SetupFrom` fills the coil, the source, the rate, the noise and the quantum, and it never touches those three fields. They therefore keep their default of 0.0 on every simulation started from Python. A call such as `simulate(offset=5.0)` does not reach the toolkit at all, because the binding has no keyword of that name and pybind11 raises a TypeError.

The verdict checks make this gap matter. The toolkit judges clipping, the baseline offset and the switch instant among its checks, and these are the conditions the three fields produce. A Python user could add an offset or clip an array by hand afterwards. A late switch is harder, because a fractional delay means evaluating the model at shifted instants. Samples changed by hand would also have to be passed on without the `Record` that carries their test conditions.

No new signal code is needed. `SimulateRecord` is documented to take the model's voltage from the discharge index plus the delay, then to apply noise, offset, clipping and quantising in that order. My work is to carry three more numbers from the keywords to the setup, check them, and explain them in the docstring.

The awkward part is how the arguments travel. `SetupFrom` takes fourteen positional parameters, `Simulate` repeats them and adds `out` and `json`, and the call between the two lists them once more. Many of them are plain `double`, so swapping two neighbours compiles without complaint. Three more doubles would raise the count to seventeen, and a swapped `offset` and `clip_level` would give a plausible but wrong record.

I therefore collect the values in a struct, `SimulationArguments`, much as `ConditionArguments` already does for the test conditions. I fill it with designated initialisers rather than by position, so every value is named where it is assigned. The code already uses C++20, since `ends_with` is called on the path, so the syntax is available. `SetupFrom` then takes one parameter and `Simulate` takes three.

pybind11 still needs a callable with one parameter per keyword. A lambda at the binding receives the nineteen values and packs them, and nothing else has to repeat the list. The alternative of adding three parameters to each existing signature would be shorter, but it would worsen the weakness I have just described. A separate fault object on the Python side would be heavier for callers than three keywords with a default of 0.

The three values need different checks. A clip level is a magnitude with 0 meaning none, so the existing `Checked` with zero allowed fits it, as it does for `noise` and `quantise`. An offset may be negative, and `Checked` probably refuses negative values, so it gets a small check of its own that refuses only numbers that are not finite. With `offset=float("nan")` the message is "offset nan: give a finite number".

The delay is 0 or more and may be fractional, so it also goes through `Checked`. I add an upper limit of `MaxSimulatedSamples`, which is 1000000. The simulator probably turns the switch instant into a sample index somewhere, and a value like 1e300 has no sensible index. A delay of more samples than any record may hold cannot describe a useful test either. For 2000000 the message is "switch_delay 2e+06: give 0 to 1000000 samples".

The new checks come last in `SetupFrom`, after `quantise`. A call with several bad values therefore still reports the one it reports today, as long as one of the old arguments is among them. All the refusals are `InputError`s thrown inside the same `try` in `Simulate`, so they reach Python the way the existing ones do, with no record named. The existing conditions and message texts stay as they are; only the source of each value changes from a parameter to a struct member.

The declared discharge index needs some care. With `discharge_index=500` and `switch_delay=2.5` the switch closes at 502.5, so samples 500 to 502 still lie before it and 503 is the first one after it. The record has to go on declaring 500, because the mismatch is the fault being simulated. `SimulatedRecord` copies `setup.dischargeIndex` into the conditions, and I leave that assignment alone. I add a comment there, because somebody could otherwise take the difference for a mistake and correct it.

As an example with the default values, the 10 nF source charged to 1000 V shares its charge with the 100 pF load, which puts V0 near 990 V. With `clip_level=800.0` today's binding refuses the keyword. Under the new code, samples beyond 800 V in either direction are held at that level. With `offset=5.0` and no noise, the samples before the switch should read 5 V instead of 0 V, and the ones after it should move up by the same 5 V.

The faults suit both models. `SimulateRecord` is documented to refuse a V0 in the circuit and a front end in the ideal loop, and nothing is said against a delay, an offset or clipping in either. I therefore add no check that depends on `ideal` or `V0`. When `out` is given, the setup and the samples go to the toolkit's writers as before. The samples in the file carry the faults, but whether its header also states them is up to those writers and still has to be checked.

Tests should first pin down that omitting the three keywords gives the same samples as passing 0 for each, with a fixed seed and some noise. They should then check the offset before the switch, a negative offset, the clipping bound on both sides, and that `discharge_index` stays 500 with a delay of 2.5. The refusals to cover are a NaN offset, a negative clip level, a negative delay and a delay above 1000000, each naming its argument and having `path` set to None.

The docstring gets a paragraph on the three faults and the order in which they apply. The order affects the result: an offset can push a sample into clipping, and the clipped value is quantised afterwards. If a type stub or a Python wrapper spells out the keywords of `simulate`, it will need the same three names; that still has to be checked.

@@ -385,29 +385,65 @@
     return value;
 }
 
+// For a setting of either sign: only NaN and the infinities are refused.
+double CheckedFinite(double value, const char* name) {
+    if (!std::isfinite(value)) {
+        std::ostringstream text;
+        text << name << ' ' << value << ": give a finite number";
+        throw InputError(text.str());
+    }
+    return value;
+}
+
+// The switch delay in samples, which may be a fraction. A delay longer than any simulated record
+// is refused, so the switch instant stays a number that can serve as a sample position.
+double CheckedDelay(double value) {
+    Checked(value, "switch_delay", true);
+    if (value > toolkit::MaxSimulatedSamples) {
+        std::ostringstream text;
+        text << "switch_delay " << value << ": give 0 to " << toolkit::MaxSimulatedSamples << " samples";
+        throw InputError(text.str());
+    }
+    return value;
+}
+
+// The keywords of simulate() that describe the record, as given and not yet checked. Most are
+// plain numbers, so the binding fills the fields by name and not by position.
+struct SimulationArguments {
+    double inductance, resistance;
+    std::optional<double> V0;
+    double load;
+    py::object voltage, capacitor, rate;
+    long long count, dischargeIndex;
+    double noise;
+    std::uint64_t seed;
+    double quantise;
+    bool ideal;
+    double frontEnd;
+    // Faults of a real test; 0 leaves each one out.
+    double offset, switchDelay, clipLevel;
+};
+
 // The simulation that simulate()'s arguments describe, checked as the tool checks its options.
-toolkit::SimulationSetup SetupFrom(double inductance, double resistance, std::optional<double> V0, double load,
-                                   const py::object& voltage, const py::object& capacitor, const py::object& rate,
-                                   long long count, long long dischargeIndex, double noise, std::uint64_t seed,
-                                   double quantise, bool ideal, double frontEnd) {
+toolkit::SimulationSetup SetupFrom(const SimulationArguments& a) {
     toolkit::SimulationSetup setup;
-    setup.L = Checked(inductance, "inductance", false);
-    setup.R = Checked(resistance, "resistance", true);
-    if (V0) setup.V0 = Checked(*V0, "V0", false);
+    setup.L = Checked(a.inductance, "inductance", false);
+    setup.R = Checked(a.resistance, "resistance", true);
+    if (a.V0) setup.V0 = Checked(*a.V0, "V0", false);
     // As in the tool: a V0 of its own is the ideal loop's, since in the
     // circuit it follows from the charge sharing.
-    setup.model = ideal || V0 ? toolkit::SimulationModel::IdealLoop : toolkit::SimulationModel::Circuit;
-    setup.frontEnd = Checked(frontEnd, "front_end", true);
+    setup.model = a.ideal || a.V0 ? toolkit::SimulationModel::IdealLoop : toolkit::SimulationModel::Circuit;
+    setup.frontEnd = Checked(a.frontEnd, "front_end", true);
     // This has to follow the choice of model, which a given V0 changes as well as ideal does. A
     // front_end of 0 means none and is accepted with either model.
     if (setup.frontEnd > 0.0 && setup.model == toolkit::SimulationModel::IdealLoop) {
         throw InputError("front_end: the ideal loop has no front end; leave out ideal and V0");
     }
-    setup.load = Checked(load, "load", true);
+    setup.load = Checked(a.load, "load", true);
     // Goes through the same parser as an analysis, so text such as '1k' or '200M' works here too.
     // The fields are filled by position; voltage_factors is left out, and the discharge index is
     // checked below as a plain integer.
-    const TestConditions c = ParseConditions({rate, voltage, py::none(), capacitor, py::none()});
+    const TestConditions c = ParseConditions({a.rate, a.voltage, py::none(), a.capacitor, py::none()});
     // For an analysis an unset condition is left to the record. Here there is no record yet, so
     // None for the rate or the capacitor has to be refused.
     if (!c.rateCode) throw InputError("rate: give the sampling rate");
@@ -418,18 +454,22 @@
     setup.capacitanceCode = *c.capacitanceCode;
     setup.rateCode = *c.rateCode;
     // Tested as long long, before the casts to int below could change an oversized value.
-    if (count < 1 || count > toolkit::MaxSimulatedSamples) {
-        throw InputError("count " + std::to_string(count) + ": give 1 to " +
+    if (a.count < 1 || a.count > toolkit::MaxSimulatedSamples) {
+        throw InputError("count " + std::to_string(a.count) + ": give 1 to " +
                          std::to_string(toolkit::MaxSimulatedSamples));
     }
-    if (dischargeIndex < 0 || dischargeIndex > std::numeric_limits<int>::max()) {
-        throw InputError("discharge_index " + std::to_string(dischargeIndex) + ": give a sample index, 0 or more");
-    }
-    setup.count = static_cast<int>(count);
-    setup.dischargeIndex = static_cast<int>(dischargeIndex);
-    setup.noiseRms = Checked(noise, "noise", true);
-    setup.quantum = Checked(quantise, "quantise", true);
-    setup.seed = seed;
+    if (a.dischargeIndex < 0 || a.dischargeIndex > std::numeric_limits<int>::max()) {
+        throw InputError("discharge_index " + std::to_string(a.dischargeIndex) + ": give a sample index, 0 or more");
+    }
+    setup.count = static_cast<int>(a.count);
+    setup.dischargeIndex = static_cast<int>(a.dischargeIndex);
+    setup.noiseRms = Checked(a.noise, "noise", true);
+    setup.quantum = Checked(a.quantise, "quantise", true);
+    setup.seed = a.seed;
+    // The faults apply to either model. A baseline may lie below zero, so the offset keeps its sign.
+    setup.offset = CheckedFinite(a.offset, "offset");
+    setup.switchDelay = CheckedDelay(a.switchDelay);
+    setup.clipLevel = Checked(a.clipLevel, "clip_level", true);
     return setup;
 }
 
@@ -446,6 +486,8 @@
     // The record describes its own test, so it can be analysed without giving any condition again.
     // The voltage is stored as ParseConditions stores a single one: 1000 V becomes the factors
     // 1000, 1 and 1.
+    // The index is the declared one even with a switch delay: that the switch closed later than
+    // declared is the fault, and an analysis has to find it.
     record.conditions.dischargeIndex = setup.dischargeIndex;
     record.conditions.rateCode = setup.rateCode;
     record.conditions.voltageFactor1 = setup.chargeVoltage;
@@ -472,10 +514,7 @@
     });
 }
 
-RecordFile Simulate(double inductance, double resistance, std::optional<double> V0, double load,
-                    const py::object& voltage, const py::object& capacitor, const py::object& rate, long long count,
-                    long long dischargeIndex, double noise, std::uint64_t seed, double quantise, bool ideal,
-                    double frontEnd, const py::object& out, std::optional<bool> json) {
+RecordFile Simulate(const SimulationArguments& arguments, const py::object& out, std::optional<bool> json) {
     // The output path is settled first, so an unusable `out` is refused before anything is
     // simulated.
     std::optional<std::string> path;
@@ -487,8 +526,7 @@
     try {
         // Refusals are caught here and not left to the translator, but the result is the same: an
         // InputError whose path is None.
-        setup = SetupFrom(inductance, resistance, V0, load, voltage, capacitor, rate, count, dischargeIndex, noise,
-                          seed, quantise, ideal, frontEnd);
+        setup = SetupFrom(arguments);
     } catch (const InputError& e) {
         RaiseInputError(e.what(), std::nullopt);
     }
@@ -652,12 +690,40 @@
     // rate are float objects because these parameters also accept text. The defaults give 4000
     // samples at 200 MHz, 5 ns apart, so the record lasts 20 µs and the switch at index 500 comes
     // after 2.5 µs.
-    m.def("simulate", &Simulate, py::kw_only(), py::arg("inductance") = 100e-6, py::arg("resistance") = 0.5,
-          py::arg("V0") = py::none(), py::arg("load") = 100e-12, py::arg("voltage") = py::float_(1000.0),
-          py::arg("capacitor") = py::float_(10e-9), py::arg("rate") = py::float_(200e6), py::arg("count") = 4000,
-          py::arg("discharge_index") = 500, py::arg("noise") = 0.0, py::arg("seed") = 1, py::arg("quantise") = 0.0,
-          py::arg("ideal") = false, py::arg("front_end") = 0.0, py::arg("out") = py::none(), py::arg("json") = py::none(),
-          R"(A synthetic record, as `coilfit simulate` makes it.
+    // The parameters of the lambda stand in the order of the py::arg list, which pybind11 matches
+    // by position.
+    m.def(
+        "simulate",
+        [](double inductance, double resistance, std::optional<double> V0, double load, const py::object& voltage,
+           const py::object& capacitor, const py::object& rate, long long count, long long dischargeIndex,
+           double noise, std::uint64_t seed, double quantise, bool ideal, double frontEnd, double offset,
+           double switchDelay, double clipLevel, const py::object& out, std::optional<bool> json) {
+            return Simulate({.inductance = inductance,
+                             .resistance = resistance,
+                             .V0 = V0,
+                             .load = load,
+                             .voltage = voltage,
+                             .capacitor = capacitor,
+                             .rate = rate,
+                             .count = count,
+                             .dischargeIndex = dischargeIndex,
+                             .noise = noise,
+                             .seed = seed,
+                             .quantise = quantise,
+                             .ideal = ideal,
+                             .frontEnd = frontEnd,
+                             .offset = offset,
+                             .switchDelay = switchDelay,
+                             .clipLevel = clipLevel},
+                            out, json);
+        },
+        py::kw_only(), py::arg("inductance") = 100e-6, py::arg("resistance") = 0.5, py::arg("V0") = py::none(),
+        py::arg("load") = 100e-12, py::arg("voltage") = py::float_(1000.0), py::arg("capacitor") = py::float_(10e-9),
+        py::arg("rate") = py::float_(200e6), py::arg("count") = 4000, py::arg("discharge_index") = 500,
+        py::arg("noise") = 0.0, py::arg("seed") = 1, py::arg("quantise") = 0.0, py::arg("ideal") = false,
+        py::arg("front_end") = 0.0, py::arg("offset") = 0.0, py::arg("switch_delay") = 0.0,
+        py::arg("clip_level") = 0.0, py::arg("out") = py::none(), py::arg("json") = py::none(),
+        R"(A synthetic record, as `coilfit simulate` makes it.
 
 The complete test circuit, sampled exactly: the source capacitor switched at
 the discharge index through 12 ohm onto the coil with the load capacitance
@@ -665,8 +731,16 @@
 `front_end` (seconds, 0 for none); zero before the switch. With `ideal` (or a
 `V0` of its own) the closed-form ideal series loop instead, whose V0 is given
 or follows from `load` by charge sharing. Optional seeded Gaussian noise (rms
-`noise`, volts) and quantisation to a digitiser step (`quantise`, volts). Units: H, ohm,
-V, F, Hz; `voltage`, `capacitor` and `rate` also take the tool's spellings as
+`noise`, volts) and quantisation to a digitiser step (`quantise`, volts).
+
+Three faults of a real test can be added, to try what the verdicts say about
+them. `offset` (volts, of either sign) is added to every sample. The switch
+closes `switch_delay` samples (0 to 1000000, fractions allowed) after the
+discharge index, while the record still declares that index. Samples beyond
++-`clip_level` (volts, 0 for none) are held there, as by a saturated input.
+The order is noise, offset, clipping, quantisation.
+
+Units: H, ohm, V, F, Hz; `voltage`, `capacitor` and `rate` also take the tool's spellings as
 text ('1k', '10n', '200M'). With `out`, the record is also written there (as
 JSON when the name ends in .json or `json` is true, else as text with a
 comment header). Returns the Record, carrying its test conditions.)");
